The result popup tests check the lose popup's exit wait only in combination with a claim. Also cover the lose popup leaving unclaimed. When its exit wait runs out, it should restart the level once and pay the free reward once. When a restart is requested directly, later requests and the pending wait should change nothing. A regression there would cost players money or restart a level twice.

`TheLosePopupsExitWaitAndItsClaimRestartOnce` switches on `_needExitTime` and, as its name says, lets the wait compete with a claim. It ends with one restart and a count of 550. Because a claim takes part, that 550 does not show what happens to the money when the player never presses a button. `LosePopup` promises more than this: whichever of the exit wait and a restart request comes first decides, and every later one does nothing. `RewardClaimSummary` also promises that, if it is destroyed before any claim, it credits the free money at that moment.

The first new case therefore opens the lose popup with `Bundle(50)` and an exit wait of 0.5 seconds, and nobody claims. The fixture starts the money at 500, so the expected count is 550. If the unclaimed payment were lost, the count would stay at 500, and if it were paid twice, it would be 600. The existing test could miss the first fault, since its claim pays the money anyway. I check that `restarts` is still 0 straight after opening, because `Open` runs just two frames, about 0.03 seconds, which is far less than the wait. Without that check, a popup that restarted immediately would also satisfy the final counts.

The second case calls `RestartLevel` directly while a wait of 0.5 seconds is still pending. It then raises `RewardClaimed` by hand and calls `RestartLevel` again. All of this happens before another frame runs, so the popup object should still be alive: destruction takes effect at the end of a frame. `CloseInvoked` must be false before the first call and true after the last one. I then run about 0.6 seconds of frames, so that a wait that had wrongly survived would have time to raise a second restart. From that point the test no longer touches the popup reference, because the object may be gone.

I prefer two separate cases to adding more checks to the existing one. In that test the claim and the wait are meant to overlap, and removing the claim would lose that coverage. A shared parameterised test for the win and lose popups is also possible, but the two differ in the event they raise and in how they are opened, so the parameters would hide more than they save. Opening through `Open<RuntimeLosePopup>` with a setup lambda matches the neighbouring test and sets the wait before the popup is initialised, which is when `LosePopup` starts it.

Both cases also expect `nextLevels` to stay 0, since a lost fight must not advance the level. In the first case I let another 2.1 seconds pass after the popup has gone and check the restart count and the money again, so that a late repetition is caught too. Nothing besides the tests has to change, because the behaviour they pin down is what the two classes already document.

@@ -207,6 +207,23 @@
     EXPECT_EQ(money->Count(), 580);
 }
 
+TEST_F(ResultsFixture, TheLosePopupsExitWaitRestartsOnceWithTheFreeRewardWhenNoClaimCame) {
+    Completed(4);
+    Open<RuntimeLosePopup>("LosePopup", Bundle(50), [](RuntimeLosePopup& p) {
+        p._needExitTime = true;
+        p._exitTime = 0.5f;
+    });
+    EXPECT_EQ(restarts, 0) << "not before the wait has passed";
+    UntilNoPopup();
+    EXPECT_EQ(restarts, 1) << "the exit wait restarted";
+    EXPECT_EQ(money->Count(), 550) << "the popup left before a claim: the free reward";
+    // Further frames show that neither the request nor the payment is repeated.
+    Frames(static_cast<int>(2.1f / Frame), Frame);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(nextLevels, 0);
+    EXPECT_EQ(money->Count(), 550);
+}
+
 TEST_F(ResultsFixture, TheLosePopupsExitWaitAndItsClaimRestartOnce) {
     Completed(4);
     auto& popup = Open<RuntimeLosePopup>("LosePopup", Bundle(50), [](RuntimeLosePopup& p) {
@@ -222,5 +239,23 @@
     EXPECT_EQ(money->Count(), 550);
 }
 
+TEST_F(ResultsFixture, EveryRestartOfTheLosePopupAfterTheFirstDoesNothing) {
+    Completed(4);
+    auto& popup = Open<RuntimeLosePopup>("LosePopup", Bundle(50), [](RuntimeLosePopup& p) {
+        p._needExitTime = true;
+        p._exitTime = 0.5f;
+    });
+    EXPECT_FALSE(popup.CloseInvoked());
+    popup.RestartLevel();
+    // Raises by hand what the summary reports when a claim's money has arrived.
+    SummaryOf(popup).RewardClaimed.Invoke();
+    popup.RestartLevel();
+    EXPECT_TRUE(popup.CloseInvoked());
+    // Past the end of the exit wait; the popup may be gone by then and is not used again.
+    Frames(static_cast<int>(0.6f / Frame), Frame);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(nextLevels, 0);
+}
+
 } // namespace
 } // namespace RampartTests
